The careful autopilot judges a move only by the line right next to the one it heads for. Behind a wide vehicle that also covers the lines on either side, it can stay put, or drift towards a blocked side, although a free lane lies just past the neighbouring line. That makes it a poor stand-in for a sensible rider. It should recognise a free line a little further over and work towards it one line at a time, provided the way across is clear and there is time to cross. The poor rider must ride exactly as it does today.

Plan scores the line the rider heads for, then loops over the other lines and skips those more than one index away, because neighboursOnly is true in both skill tables. The score of a neighbour depends on the traffic on that neighbour alone. Nothing asks what the neighbour leads to, so a blocked neighbour beside a free lane looks the same as a blocked neighbour beside another queue.

For kCareful this matters because splits is also true, so adjacent lines are only half a lane apart. With the default lane width of 2.85 m, that is 1.425 m. A vehicle about 2.6 m wide, centred in its lane, overlaps the lane centre and both split lines once the bike's half width and margin are counted. From behind it, all three lines the rider can consider have the same time to traffic, and the free line is the one after them.

Take four lanes, so the lines run from -4.275 to 4.275, and put the bike at 1.425 behind such a truck. The bike is held at the truck's 20 m/s with a 6 m gap, and the lane at 4.275 is empty. At the 35 m/s used for judging, the truck is 0.4 s away on the lines at 0, 1.425 and 2.85. The current line scores 0.4 - 0.0285 = 0.3715. The line at 0 gets the 1.25 factor and scores about 0.429, and the line at 2.85 scores about 0.372. A new line has to beat 0.3715 by the switchGain of 0.1, so neither wins and the rider stays behind the truck for as long as this holds.

There is a second form of the problem, where the rider does move but to the wrong side. With the truck 1.5 s away on those three lines and a normal car 1.0 s away in the lane at -1.425, the line at 0 scores about 1.804 and the line at 2.85 about 1.747. The rider picks 0, which puts it between the truck and the car, although the other side opens onto an empty lane.

The simplest remedy would be to set neighboursOnly to false for kCareful. I don't want that, because the target could then jump several lines in one decision. The Autopilot class is documented as moving to a neighbouring line, and SweepClear deliberately ignores a car ahead on the bike's own line. A wide vehicle there can still cover the next line, so a long crossing behind it needs a check of its own. I prefer to keep the one-line move and let the lines further out decide how much that move is worth.

So neighboursOnly becomes a number, linesAway: how many lines to each side the skill judges. Plan walks outwards from the current line, first to the left and then to the right. Any line on a side that wins sets the target to the first line on that side. The next decision starts from there and can take the following line directly. I give kCareful 3, which is about a lane and a half on the default road, and kPoor 1.

Two conditions guard the lines past the first. The first is time: the line just before the judged one must stay free for at least as long as the crossing from the bike's present x takes. I measure this at the actual speed and not at the cruising speed, because the question is whether the bike physically runs into something on the way. A rider held at the truck's speed isn't closing on it at all, so it may cross even with a small gap. At the cruising speed, the 0.4 s in the first example would rule out the escape exactly where it is needed.

The second condition is the existing band check, applied from bikeX all the way to the judged line. If a line on a side fails either condition, the walk on that side ends. For the first line only the band check applies, as today, so a direct move to a neighbour is allowed in the same cases as before. Because the whole band has to be clear before a further line counts, the rider doesn't start towards a lane it could not cross to at that moment.

The time condition needs the crossing estimate that SweepClear already computes from the distance and lateralSpeed. I move that expression into a small function, CrossingTime, and use it in both places, since two copies of the 0.6 factor and the 0.35 s could drift apart. The arithmetic is unchanged, so SweepClear gives the same answers. TimeToTraffic is capped at the horizon, so a crossing that takes longer than the 2.2 s look-ahead is never counted.

I also charge 0.1 s for each line that lies between the judged line and the current one. A line further over depends on conditions that can change on the way, so a neighbour that is nearly as good should win. The charge also steadies the choice: once the target has moved one line over, the line behind it becomes a direct neighbour and loses its charge, while lines on the other side gain one. The charge sits in score, next to the other preferences, and is zero for the current line and its neighbours.

With these rules, the first example comes out differently. The line at 4.275 scores 2.2 - 0.1425 - 0.0855 - 0.1 = 1.872. At 20 m/s the truck isn't being closed on, so the line at 2.85 counts as free for the full 2.2 s. With a lateral speed of 5 m/s the crossing of 2.85 m takes 1.3 s, which fits. The rider heads for 2.85, and at the next decision 4.275 is a direct neighbour with a score near 1.972. In the second example 1.872 beats 1.804, so it picks the right side; there the line at 2.85 is free for 1.5 s if the bike rides at 35 m/s, again longer than 1.3 s.

For kPoor nothing changes. With linesAway at 1 each side ends after its neighbour, left is still tried before right, the extra charge is zero and the comparison with bestScore is the same. At the edge of the road the index check ends the walk. A careful rider on a line that is clear for the whole horizon still returns early, so it doesn't start wandering towards other free lines.

The visible consequence is that a careful ride with given seeds can follow a different path from today's, and it can leave its line a little earlier when a better one lies two or three lines over. It remains deterministic, since nothing random is involved. Any check that pins an exact careful trajectory would need a look, though checks on the outcome of a ride probably hold.

A test should place a wide vehicle ahead of the bike with the outer lane empty, and expect TargetX to become the split line first and the outer lane's centre afterwards. A second case should put a car beside the bike in that outer lane and expect no move towards it on the strength of that lane. A third should run the poor rider through the same scene and expect its target to stay what it is now. The extra cost is a few more passes over obstacles_ per decision, with no allocation.

@@ -20,12 +20,12 @@
   float switchGain;     // seconds a new line must win by before it moves there
   float brakeBelow;     // seconds to the traffic ahead below which it brakes (0: never)
   bool checksSweep;     // looks at the band it crosses before it moves
-  bool neighboursOnly;  // considers only the lines next to its own
+  int linesAway;        // how many lines to each side of its own it judges (it moves one at a time)
   bool splits;          // rides the lines between lanes too, not only lane centres
 };
 
-constexpr SkillTable kCareful{2.2f, 0.f, 0.05f, 0.1f, 0.4f, true, true, true};
-constexpr SkillTable kPoor{0.9f, 0.8f, 0.05f, 0.f, 0.f, false, true, false};
+constexpr SkillTable kCareful{2.2f, 0.f, 0.05f, 0.1f, 0.4f, true, 3, true};
+constexpr SkillTable kPoor{0.9f, 0.8f, 0.05f, 0.f, 0.f, false, 1, false};
 
 const SkillTable& TableOf(Autopilot::Skill skill) { return skill == Autopilot::Skill::Careful ? kCareful : kPoor; }
 
@@ -39,6 +39,15 @@
 constexpr float kLookAhead = 160.f;
 // The speed lines are judged at (m/s, about 126 km/h), at least.
 constexpr float kCruiseSpeed = 35.f;
+// Seconds taken off a line's score for each line the bike has to pass before it: the way there can
+// still close, so a line right beside the bike wins when it is nearly as good.
+constexpr float kPassedLineCost = 0.1f;
+
+// Seconds the bike takes to move `distance` metres sideways, with its slide building up and dying
+// down.
+float CrossingTime(float distance, float lateralSpeed) {
+  return std::fabs(distance) / std::max(0.5f, 0.6f * lateralSpeed) + 0.35f;
+}
 
 }  // namespace
 
@@ -78,8 +87,7 @@
   // cannot be reached).
   const float lo = x1 < x0 ? x1 - hw - margin : x0 - hw;
   const float hi = x1 < x0 ? x0 + hw : x1 + hw + margin;
-  // The crossing's length in time, with the bike's slide building up and dying down.
-  const float crossing = std::fabs(x1 - x0) / std::max(0.5f, 0.6f * lateralSpeed) + 0.35f;
+  const float crossing = CrossingTime(x1 - x0, lateralSpeed);
   constexpr float kZMargin = 0.8f;
   for (const Obstacle& o : obstacles_) {
     if (o.maxX < lo || o.minX > hi) continue;
@@ -131,28 +139,46 @@
     if (std::fabs(lines_[size_t(i)] - targetX_) < std::fabs(lines_[size_t(current)] - targetX_)) current = i;
 
   const float horizon = table.horizon;
+  // Seconds until the bike, riding at v, would reach the traffic on line i.
+  auto timeOn = [&](int i, float v) {
+    return TimeToTraffic(lines_[size_t(i)], hw, bikeMinZ, bikeMaxZ, v, horizon);
+  };
   auto score = [&](int i, float t) {
     float x = lines_[size_t(i)];
     bool between = table.splits && i % 2 == 1;
+    // The lines that lie between this one and the line it heads for now.
+    int passed = std::max(0, std::abs(i - current) - 1);
     // Lines between lanes score overtakes (worth a quarter more time, so a clear lane still beats
     // a closing line); nearer lines are quicker to reach; the middle of the road leaves room both
-    // ways.
-    return t * (between ? 1.25f : 1.f) - 0.05f * std::fabs(x - bikeX) - 0.02f * std::fabs(x);
+    // ways; a line behind others is less certain to be reached.
+    return t * (between ? 1.25f : 1.f) - 0.05f * std::fabs(x - bikeX) - 0.02f * std::fabs(x) -
+           kPassedLineCost * float(passed);
   };
   const float currentTime = TimeToTraffic(targetX_, hw, bikeMinZ, bikeMaxZ, cruise, horizon);
   if (currentTime >= horizon) return;  // holds its line while it is clear
   float currentScore = score(current, currentTime);
+  // Each side is walked outwards from the line it heads for now. Whatever a side has to offer is
+  // reached through its first line, so that is the line it moves to; the lines past it only tell
+  // how much that move is worth, and the next decision goes on from there.
+  const int count = int(lines_.size());
   int best = current;
   float bestScore = currentScore;
-  for (int i = 0; i < int(lines_.size()); ++i) {
-    if (i == current) continue;
-    if (table.neighboursOnly && std::abs(i - current) > 1) continue;
-    if (table.checksSweep && !SweepClear(bikeX, lines_[size_t(i)], hw, bikeMinZ, bikeMaxZ, speed, lateralSpeed))
-      continue;
-    float s = score(i, TimeToTraffic(lines_[size_t(i)], hw, bikeMinZ, bikeMaxZ, cruise, horizon));
-    if (s > bestScore + table.switchGain || (best != current && s > bestScore)) {
-      best = i;
-      bestScore = s;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int away = 1; away <= table.linesAway; ++away) {
+      const int i = current + side * away;
+      if (i < 0 || i >= count) break;
+      const float x = lines_[size_t(i)];
+      // A line past the first counts only when the line before it stays free until the bike is
+      // across, at the speed it rides now: SweepClear leaves out a vehicle ahead on the bike's own
+      // line, and a wide one covers the next line too.
+      if (away > 1 && timeOn(i - side, speed) < CrossingTime(x - bikeX, lateralSpeed)) break;
+      // The side ends at the first line the bike cannot cross to.
+      if (table.checksSweep && !SweepClear(bikeX, x, hw, bikeMinZ, bikeMaxZ, speed, lateralSpeed)) break;
+      const float s = score(i, timeOn(i, cruise));
+      if (s > bestScore + table.switchGain || (best != current && s > bestScore)) {
+        best = current + side;
+        bestScore = s;
+      }
     }
   }
   targetX_ = lines_[size_t(best)];
